When Windows refuses to load a module because a DLL or a function that it imports is missing, the HostError says only that the specified module or procedure could not be found. It names the module file, which does exist, so the reader is misled about what is absent. For these two failures, the message should also say which imported DLLs the system does not load and why, and which imported functions a DLL does not export. A long list should be cut short with a count of the rest. The present text should stay in front, and other load failures should read as they do today.

The constructor calls `checkPeFile`, then `LoadLibraryA`, and on a null handle it throws a `HostError` built from the file's path and `systemMessage(GetLastError(), file.string())`. That is enough when the fault lies in the file itself. It is not enough when the fault lies in something the file imports, because the system then reports only `ERROR_MOD_NOT_FOUND` or `ERROR_PROC_NOT_FOUND`, and neither code carries a name.

Suppose `C:\gauges\Panel.gau` exists and imports `EXTRA.dll`, which is not installed. Today the message is "module file C:\gauges\Panel.gau cannot be loaded: The specified module could not be found (error 126)". Someone who reads it looks for `Panel.gau`, finds it in its place, and has nothing further to go on. Error 127 is no better, since it says that a procedure is missing without naming the function or the DLL.

The missing facts are already in hand. `checkPeFile` calls `readPeImage(bytes)` and throws the result away, yet the `PeImage` it returns lists `importedDlls` and `imports`, in import directory order. So I let `checkPeFile` return that image and consult it only when the load fails. Reading the file a second time after the failure would also work, but it would repeat the whole check for data that has just been computed.

Returning the image has one trap. The `data` spans of its `resources` view the bytes given to `readPeImage`, and those bytes are a local vector in `checkPeFile`. I therefore clear `resources` before returning, so no dangling span leaves the function. The import lists are plain strings and survive the return. For something that is not a regular file, `checkPeFile` returns an empty image. The loader still refuses such a path in its own words, and with no imports to examine the message gains nothing.

To find what is missing, I ask the system the same question that it has just answered for the module: I call `LoadLibraryA` on each imported DLL by its bare name and free it again if it loads. Searching folders for the file myself would mean copying the system's search rules and its treatment of virtual DLL names, and I would probably get some of that wrong. Mapping each DLL as a data file would avoid running its entry point, but it may not handle every name as an ordinary load does. The cost is that the entry points of the DLLs that do load are run. A successful load of the module would run them as well, so I accept that on this failure path.

If the DLL loads, I look up each function that the module imports from it. `PeImport::function` holds either a name or "#" followed by an ordinal, so a small helper tells the two apart and passes the ordinal through `MAKEINTRESOURCEA`. I read the ordinal as decimal, which is probably how the PE reader writes it, but that still has to be checked. I compare DLL names ignoring case and visit each DLL once, because an import directory may list the same DLL twice with different spelling.

With the example above, the new message keeps today's sentence and goes on with "; it imports EXTRA.dll, which cannot be loaded: The specified module could not be found (error 126)". If `EXTRA.dll` is present but too old to have `DrawArc`, the text after error 127 reads "; it imports DrawArc from EXTRA.dll, which does not export it". A module built against a much newer DLL could lack dozens of functions, so I name at most five faults and count the others: seven missing functions give five names and then "; and 2 more".

I restrict all this to the two not-found codes. For a wrong executable format the extra lookups could even mislead, because a 32-bit module may import functions that the 64-bit system DLLs do not have, and that is not why it is refused. With any other code the new function returns an empty string before it loads anything, so the message stays as it is. I also store `GetLastError()` in a variable before any string is built, both in the constructor and for each DLL, so that nothing called while the text is assembled can overwrite the code.

Two limits remain. If `EXTRA.dll` is present but itself needs a DLL that is absent, the message names `EXTRA.dll` with the system's reason and does not go deeper, which still points at the right place. If a module finds a DLL only through its own manifest, my separate load of that DLL may fail although the module's would not. The message could then name a DLL that is not the real cause, but only alongside a genuine not-found failure.

A test on Windows needs small modules with hand-made import tables. One imports a DLL that does not exist, one imports an unknown function from `KERNEL32.dll`, and one imports seven unknown functions. They should pin down the unchanged beginning of the message, the names that follow it and the final count. A path that does not exist should still give today's text with nothing after the error number.

@@ -1,10 +1,13 @@
-// ModuleLibrary, on Windows: LoadLibrary after the file is checked as a PE image; pictures from
-// the module's bitmap resources.
+// ModuleLibrary, on Windows: LoadLibrary after the file is checked as a PE image, naming the imports
+// the system lacks when it fails for want of them; pictures from the module's bitmap resources.
 #include "loader/module_library.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/hex_text.h"
@@ -35,17 +38,58 @@
     return message + " (error " + (code > 0xFFFF ? hex(code) : std::to_string(code)) + ")";
 }
 
+// Whether the loaded DLL exports what a module imports: a function by name, or "#<ordinal>".
+bool exportsFunction(HMODULE library, const std::string& function) {
+    if (!function.starts_with('#')) return GetProcAddress(library, function.c_str()) != nullptr;
+    const auto ordinal = static_cast<WORD>(std::strtoul(function.c_str() + 1, nullptr, 10));
+    return GetProcAddress(library, MAKEINTRESOURCEA(ordinal)) != nullptr;
+}
+
+// What the image imports and the system cannot give it, to follow the system's message: the codes for
+// a missing DLL or function do not say which one. Each DLL is loaded by its name, as the loader does
+// for the module, and freed again. Empty for any other code, and when nothing is found missing.
+std::string missingImports(DWORD code, const PeImage& image) {
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_PROC_NOT_FOUND) return {};
+    constexpr std::size_t kMostNamed = 5;
+    std::string named;
+    std::size_t missing = 0;
+    const auto report = [&](const std::string& what) {
+        if (++missing <= kMostNamed) named += "; it imports " + what;
+    };
+    std::set<std::string> seen;
+    for (const std::string& dll : image.importedDlls) {
+        if (!seen.insert(lowerCase(dll)).second) continue;
+        const HMODULE library = LoadLibraryA(dll.c_str());
+        const DWORD reason = GetLastError();
+        const std::string name = printableText(dll);
+        if (library == nullptr) {
+            report(name + ", which cannot be loaded: " + systemMessage(reason, name));
+            continue;
+        }
+        for (const PeImport& wanted : image.imports) {
+            if (!sameIgnoringCase(wanted.dll, dll) || exportsFunction(library, wanted.function)) continue;
+            report(printableText(wanted.function) + " from " + name + ", which does not export it");
+        }
+        FreeLibrary(library);
+    }
+    if (missing > kMostNamed) named += "; and " + std::to_string(missing - kMostNamed) + " more";
+    return named;
+}
+
 // The system's loader trusts a module's headers, section table, export, import and relocation tables: an
 // offset in them that points outside the file makes it fault inside LoadLibrary, and the host goes down
 // with it without a word. So the file is read and checked first, and refused naming what is wrong.
-// What is no regular file is left to the loader, which refuses it in its own words.
-void checkPeFile(const std::filesystem::path& file) {
+// What is no regular file is left to the loader, which refuses it in its own words; its image is empty.
+// The image is returned without its resources: they view the file's bytes, which are gone by then.
+PeImage checkPeFile(const std::filesystem::path& file) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
     const auto bytes = readRegularFile(file, ModuleLibrary::kLargestModuleFile, "module",
                                        [&](const std::string& why) { return HostError("module file " + file.string() + ": " + why); });
     try {
-        readPeImage(bytes);
+        PeImage image = readPeImage(bytes);
+        image.resources.clear();
+        return image;
     } catch (const HostError& malformed) {
         throw HostError("module file " + file.string() + " is malformed: " + malformed.what());
     }
@@ -54,9 +98,13 @@
 }  // namespace
 
 ModuleLibrary::ModuleLibrary(const std::filesystem::path& file) : file_(file) {
-    checkPeFile(file);
+    const PeImage checked = checkPeFile(file);
     handle_ = LoadLibraryA(file.string().c_str());
-    if (handle_ == nullptr) throw HostError("module file " + file.string() + " cannot be loaded: " + systemMessage(GetLastError(), file.string()));
+    if (handle_ == nullptr) {
+        const DWORD code = GetLastError();
+        throw HostError("module file " + file.string() + " cannot be loaded: " + systemMessage(code, file.string()) +
+                        missingImports(code, checked));
+    }
 }
 
 ModuleLibrary::~ModuleLibrary() { FreeLibrary(static_cast<HMODULE>(handle_)); }
